The two loops that jumping to a frame relies on, one reading packets up to the key packet and one decoding up to the wanted frame, are harder to follow than they need to be. The packet loop releases a rejected packet in two places, and the decoding loop hides its end condition in its body. Simplify both, with seeking behaving exactly as it does now.

Both loops are written as `for (;;)`, so a reader has to collect the exits from the body. In `ReadUpTo`, a video packet that is not the start but has a dts at or beyond `start.dts` is released and ends the search with false. Every other rejected packet falls through to a second `av_packet_unref` at the bottom. The two calls do the same job, and a later change to how a rejected packet is handled would have to be made in both. In `DecodeUpTo`, the first statement breaks when `DecodeNext` returns false, and a match needs a block that sets `found` and then breaks.

For the packet loop, I want the dts comparison to produce a value, `passed`, which the loop condition tests. A rejected packet of any stream then reaches the single release at the bottom, and a search that went too far returns false after the loop. The successful return has to stay inside the loop, ahead of that release, because the matching packet must remain in `packet_` for the decoder. The read failure also keeps its direct return, after `RethrowFailure` has had its chance to throw. Naming the key flag in a local lets the match fit on one line. A scope guard for the packet would be a poor fit, since it would need to be disarmed on success.

For the decoding loop, `while (DecodeNext())` states the first exit where a reader looks for it, and `found` can take the result of the comparison directly. The order of the checks matters: equality is tested before the frame is released, so the wanted picture stays in `frame_`. The test for a missing or later time still comes after the release, and still breaks before the step that the comment about dropped frames introduces.

Take a start with pts 3000, dts 2000 and the key flag set. If the demuxer lands on a video packet with pts 5000 and dts 4000, the present loop releases it inside the dts branch and returns false. The new loop sets `passed`, releases the packet at the bottom and returns false. If the packet has pts 3000 and the key flag, both return true with the packet still held. When decoding towards pts 3000, frames at 2000 and then 4000 give no match in either form: the first is dropped and the second is dropped and ends the loop.

The checks against `AV_NOPTS_VALUE` have to survive. That constant is the smallest 64-bit value, so without the check on `start.dts` any rejected video packet with a dts would count as past a start that has no dts. No signature changes, so callers need nothing. Tests should pin down a seek that overshoots the start, a file with packets of other streams in between, a start without dts, and a wanted frame that is the first one decoded.

@@ -77,20 +77,22 @@
                          : av_seek_frame(format_.get(), video_, timestamp, AVSEEK_FLAG_BACKWARD);
     io_->RethrowFailure();
     if (seek < 0) return false;
-    for (;;) {
+    // Packets come in decode order: once one lies at or after start's dts
+    // without being start, start does not follow.
+    bool passed = false;
+    while (!passed) {
         const int result = av_read_frame(format_.get(), packet_.get());
         io_->RethrowFailure();
         if (result < 0) return false;
         if (packet_->stream_index == video_) {
-            if (packet_->pts == start.pts && ((packet_->flags & AV_PKT_FLAG_KEY) != 0) == start.key)
-                return true;
-            if (packet_->dts != AV_NOPTS_VALUE && start.dts != AV_NOPTS_VALUE && packet_->dts >= start.dts) {
-                av_packet_unref(packet_.get());
-                return false;
-            }
+            const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+            if (packet_->pts == start.pts && key == start.key) return true;
+            passed = packet_->dts != AV_NOPTS_VALUE && start.dts != AV_NOPTS_VALUE &&
+                     packet_->dts >= start.dts;
         }
         av_packet_unref(packet_.get());
     }
+    return false;
 }
 
 bool FileReader::DecodeUpTo(std::int64_t pts) {
@@ -100,13 +102,10 @@
     keySent_ = true;
     skipping_ = true;
     bool found = false;
-    for (;;) {
-        if (!DecodeNext()) break;
+    while (DecodeNext()) {
         const std::int64_t shown = frame_->best_effort_timestamp;
-        if (shown == pts) {
-            found = true;
-            break;
-        }
+        found = shown == pts;
+        if (found) break;
         av_frame_unref(frame_.get());
         if (shown == AV_NOPTS_VALUE || shown > pts) break;
         // What the decoder logged by now belongs to the frames dropped.
